The power-on tests follow the bytes on the line but hardly check what the simulator tells other threads about whether the PC still waits for the radio to switch on. A test clock depends on that report, so a wrong one would go unnoticed here.

Please cover the report before the port is opened, in clone mode, after "P", after a wrong byte, after each mode byte, after a reopening, and when a fault withholds power-on. Also show that a radio switched on once listened sends "P" only after a clearing, in both of two successive sessions, and that another program briefly opening the port does not restart the wait.

The simulator has two outputs during power-on: the bytes on the pseudo-terminal, and the answer `SwitchingOn()` gives to other threads. The tests in question check the first carefully. `OnlyAModeByteAnswersPowerOn` sends 0x41 and 0x00, expects no answer, then sends 0x40 and expects two echoes. At none of those steps does it ask what the simulator reports, so the report could be wrong while the bytes are right.

The report matters because of who reads it. As I know the program, it is documented as true from the PC's opening of the port until the PC answers "P" with its mode byte, for a radio that is off at the opening and not kept off by a fault. A test clock uses it to decide whether to wait in real time. A report that drops early would let time-outs expire before the radio is on, and one that stays true would cost needless waiting.

Take a simulator that wrongly cleared the report as soon as it sent "P". With the present lines, `OnlyAModeByteAnswersPowerOn` still passes: the 0x41, 0x00 pair gets an empty answer and 0x40 gets `{0x40, 0x40}`. With the new lines the check after the pair expects true, gets false and fails. The same mistake also fails in the new test of the mode bytes, which asks right after reading "P".

The main hazard is timing. The PC can read the last echo byte before the simulator's thread has finished its turn, so asking for the report directly after a read could see the old value on a loaded machine. The fixture's `Rested()` waits until the radio has taken in everything that came. I therefore put that wait and the question into one small helper, `WaitsForPowerOn()`, in the test class.

The helper returns an optional rather than a plain bool. If the radio never comes to rest, neither true nor false would be honest, and a plain false would satisfy half of the checks by accident. An empty optional equals neither value, so every comparison fails in that case. A fixed sleep before each question would be the simpler alternative, but it slows every run and still guesses at the machine's speed.

One check does not wait for the radio to rest first. In `PowerOnCountsFromTheOpeningNotFromTheStart` the simulator runs for 700 ms before anyone connects, and there I ask `SwitchingOn()` directly. Nobody has opened the port, so there is no PC action to wait for. I also prefer not to rely on how rest is judged while the far end is closed. After `Connect()` the same test expects true, and after `PowerOn` it expects false.

A radio already in clone mode has nothing to switch on, so the report must be false from the opening. I ask this before the probe is sent in `RadioInCloneModeAnswersTheProbeAtOnce`. Asked there, the check shows that the opening alone decides it, and not the exchange that follows. The probe and its six-byte answer stay as they are.

The protocol has three mode bytes: 0x40, 0x30 and 0xA0. A loop covers all three with a fresh simulator for each. After "P" the report is true, after the byte and its two echoes it is false, and the log holds exactly one request with that command and `AnswerKind::Echo`. For 0xA0, for instance, the line must give `{0xA0, 0xA0}` and the log one record whose command is 0xA0.

The radio that is switched on only once the PC listens needs a test of its own. The lines around its 60-second check look at the pause's `until` after each clearing, so they prove the schedule but never see "P" arrive. With the time set to 50 ms, I can expect 200 ms of silence first, then clear the input and complete the power-on. The elapsed time from the clearing must be at least 50 ms.

That test runs two sessions against one simulator. The link lives inside the loop, so it closes at the end of the first pass and the port is opened again in the second. A clearing remembered from the first session would send "P" into the second session's 200 ms of silence and fail there. A single session could not reveal such a leftover.

Another program that opens and closes the port during the wait should not restart it. Counting real seconds would be slow and imprecise, so I set 60'000 ms and compare `until` before and after the intrusion. Suppose the opening is at time T. The radio's next act is then due about 60 seconds after T, and it must be the very same time point afterwards. A restarted wait would move it later by however long the intrusion came after T.

The fault case needs `nopoweron`, and I limit it with `times=1`. In the first session the report must be false both at once and after 200 ms of silence, although the power-on delay is 0. The second opening falls outside the fault, so the report turns true, `PowerOn` succeeds, the report turns false and a read gets its six bytes. This also shows that the withheld power-on is not carried into the next session.

In `ClosingThePortEndsCloneMode` I add the question only after the "P" has been read, not straight after the reopening. The radio there comes on 50 ms after the opening, and the probe should be on the line before that. Waiting for rest between the opening and the probe could let "P" arrive ahead of the echo, and the existing check would then read the wrong byte as the answer.

I leave one case out on purpose: what the report says after the PC closes the port without having answered "P". It is probably false, but that still has to be checked in the simulator itself before a test fixes it. The silent waits are short, 200 ms each, because they always last their full time. The waits for bytes that are owed use `Patience()` and end as soon as the bytes come.

@@ -13,7 +13,17 @@
     return std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0u) & 0xFFFF;
 }
 
-class RadioSimulatorTest : public SimulatorFixture {};
+class RadioSimulatorTest : public SimulatorFixture {
+protected:
+    // Whether the PC still waits for the radio to switch on, as the
+    // simulator tells other threads, once the radio has taken in all that
+    // the PC did; none when the radio never comes to rest.
+    std::optional<bool> WaitsForPowerOn() const {
+        if (!Rested())
+            return std::nullopt;
+        return simulator->SwitchingOn();
+    }
+};
 
 // The whole life of one session in raw bytes: power-on, a read, refusals,
 // the end of clone mode, and the cable's echo of everything.
@@ -79,6 +89,7 @@
 TEST_F(RadioSimulatorTest, RadioInCloneModeAnswersTheProbeAtOnce) {
     Start(InCloneMode());
     auto link = Connect();
+    EXPECT_EQ(WaitsForPowerOn(), false); // it is on already
     RawLink::Exchange exchange = link->Transact(RawLink::ReadRequest(3, 0, 1), 6);
     EXPECT_EQ(exchange.answer, (Bytes{0xF3, 0x00, 0x03, 0x00, 0x00, 0xF6}));
 }
@@ -102,9 +113,12 @@
 TEST_F(RadioSimulatorTest, PowerOnCountsFromTheOpeningNotFromTheStart) {
     Start(PowerOnAfter(500));
     std::this_thread::sleep_for(ms(700));
+    EXPECT_FALSE(simulator->SwitchingOn()); // no one has opened the port yet
     auto link = Connect();
     EXPECT_EQ(link->Read(1, ms(100)), Bytes{});
+    EXPECT_EQ(WaitsForPowerOn(), true);
     EXPECT_TRUE(PowerOn(*link));
+    EXPECT_EQ(WaitsForPowerOn(), false);
 }
 
 // A radio switched on once the PC listens stays off, with nothing of its
@@ -128,7 +142,44 @@
         ASSERT_TRUE(pause);
         EXPECT_GE(pause->until, before + std::chrono::seconds(60));
         EXPECT_LE(pause->until, seen + std::chrono::seconds(60));
-    }
+        EXPECT_TRUE(simulator->SwitchingOn());
+    }
+}
+
+// The same radio followed until "P" comes: at each opening it stays silent
+// well past the set time while the PC has not cleared its input, and the
+// clearing of one session does not switch it on in the next.
+TEST_F(RadioSimulatorTest, PowerOnOnceListenedComesAfterAClearingInEachSession) {
+    SimulatorOptions options = PowerOnAfter(50);
+    options.powerOnWhenListened = true;
+    Start(options);
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        auto link = Connect(); // closed again at the end of the session
+        EXPECT_TRUE(link->Silent(ms(200)));
+        EXPECT_EQ(WaitsForPowerOn(), true);
+        const auto clearing = SteadyClock::now();
+        ASSERT_TRUE(link->ClearInput());
+        ASSERT_TRUE(PowerOn(*link));
+        EXPECT_GE(SteadyClock::now() - clearing, ms(50));
+        EXPECT_EQ(WaitsForPowerOn(), false);
+    }
+}
+
+// A second program's short visit to the port while the PC waits for "P"
+// does not start the wait anew: the radio comes on when it would have.
+TEST_F(RadioSimulatorTest, AnotherOpenAndCloseOfThePortLeaveTheSwitchingOnAlone) {
+    Start(PowerOnAfter(60'000));
+    const auto before = RadioRest::Clock::now();
+    auto link = Connect();
+    const std::optional<RadioRest::Pause> waiting = Rested();
+    ASSERT_TRUE(waiting);
+    EXPECT_GE(waiting->until, before + std::chrono::seconds(60));
+    RawLink(simulator->PortPath()).Close();
+    const std::optional<RadioRest::Pause> after = Rested();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->until, waiting->until);
+    EXPECT_TRUE(simulator->SwitchingOn());
 }
 
 // Another program that opens the port and closes it again while the PC
@@ -158,8 +209,30 @@
     auto link = Connect();
     ASSERT_EQ(link->Read(1, Patience()), Bytes{'P'});
     EXPECT_EQ(link->Transact({0x41, 0x00}, 1, ms(100)).answer, Bytes{});
+    EXPECT_EQ(WaitsForPowerOn(), true);
     ASSERT_TRUE(link->Write({0x40}));
     EXPECT_EQ(link->Read(2, Patience()), (Bytes{0x40, 0x40}));
+    EXPECT_EQ(WaitsForPowerOn(), false);
+}
+
+// The wait for the radio ends with the PC's mode byte, whichever it is, and
+// not with "P"; the log keeps the byte as a request the radio echoed.
+TEST_F(RadioSimulatorTest, EachModeByteEndsTheWaitForPowerOn) {
+    // Clone mode, alignment-data mode, the firmware writer's mode.
+    for (const std::uint8_t mode : {0x40, 0x30, 0xA0}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Start(PowerOnAfter(0));
+        auto link = Connect();
+        ASSERT_EQ(link->Read(1, Patience()), Bytes{'P'});
+        EXPECT_EQ(WaitsForPowerOn(), true);
+        ASSERT_TRUE(link->Write({mode}));
+        EXPECT_EQ(link->Read(2, Patience()), (Bytes{mode, mode}));
+        EXPECT_EQ(WaitsForPowerOn(), false);
+        const std::vector<RequestRecord> log = simulator->Requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].command, mode);
+        EXPECT_EQ(log[0].answer, AnswerKind::Echo);
+    }
 }
 
 TEST_F(RadioSimulatorTest, ClosingThePortEndsCloneMode) {
@@ -171,6 +244,26 @@
     // Switched on again after the set time; until then nothing answers.
     RawLink::Exchange exchange = link->Transact(RawLink::ReadRequest(3, 0, 1), 1);
     EXPECT_EQ(exchange.answer, Bytes{'P'});
+    EXPECT_EQ(WaitsForPowerOn(), true); // the new session's "P" is unanswered
+}
+
+// A radio that a fault keeps off is not waited for: nothing comes, and the
+// simulator does not claim that it will. The next opening, which the fault
+// no longer strikes, switches the radio on as usual.
+TEST_F(RadioSimulatorTest, PowerOnWithheldByAFaultIsNotWaitedFor) {
+    SimulatorOptions options = PowerOnAfter(0);
+    options.faults = InCloneModeWith("nopoweron:times=1").faults;
+    Start(options);
+    auto link = Connect();
+    EXPECT_EQ(WaitsForPowerOn(), false);
+    EXPECT_TRUE(link->Silent(ms(200)));
+    EXPECT_EQ(WaitsForPowerOn(), false);
+    link->Close();
+    ASSERT_TRUE(link->Open(simulator->PortPath()));
+    EXPECT_EQ(WaitsForPowerOn(), true);
+    ASSERT_TRUE(PowerOn(*link));
+    EXPECT_EQ(WaitsForPowerOn(), false);
+    EXPECT_EQ(link->Transact(RawLink::ReadRequest(3, 0, 1), 6).answer.size(), 6u);
 }
 
 TEST_F(RadioSimulatorTest, WritesAreStoredAndReadBack) {
